A player or game author has no way to keep a picture of what the engine draws, short of an outside screen grabber. Pressing F12 should save the current frame as the player sees it, GUI and in-game console included. Shift+F12 should save the scene without them. Pictures belong in the working folder as screenshot-001.bmp, screenshot-002.bmp and so on up to 999, without overwriting an existing file, and the log should say where the picture went or why there is none. A game's key function must still receive F12, and a replay should write no pictures.

Today a press of F12 has no meaning to the frame loop. `ReadInput` polls, hands the key events through `TakeReloadKey` and the in-game console, and gives what remains to the game's key function. The only key that the comment there claims for the engine is F5. `DrawGUI` and `EndFrame` draw and swap without any chance to keep the picture. A game author who wants an image for a bug description or a game's page needs a tool outside the engine.

The frame steps already provide the right moments. When `DrawGUI` starts, the billboards step before it is over, so the back buffer holds the scene without the overlay. When `EndFrame` starts, the GUI and the console are on top and the swap has not happened yet. The feature therefore needs a request made in the input step and one check in each of these two steps.

I prefer two checks inside existing steps to a new entry in the frame step table. The program's benchmarks and at least one test walk `GetFrameSteps`, and a test may well fix the number or the names of the steps. A screenshot is also a rare event, so a separate step would run for nothing in almost every frame.

To read the picture I use `ReadFrameBuffer`, which returns what the frame has drawn so far. The renderer also offers `CaptureNextFrame`, but that keeps a single pointer to an image that its caller owns. If a tool has set that pointer, a key press would replace it and the tool would lose its picture. `CaptureNextFrame` also reads only just before the swap, which is too late for the scene without the GUI.

The request is an enum with three values: none, the whole frame, or the scene. `ReadInput` assigns it anew after every successful poll, so a request cannot outlive its frame and needs no clearing elsewhere. If the poll answers -1, the step returns before the assignment, but the frame ends there too and neither drawing step looks at the old value.

I look for the press in `input.GetKeyEvents()` itself, before the console or the reload key takes anything. F12 therefore works while the console is open, which is useful for showing an error message on it. The events are only read, so the span that goes to `TakeReloadKey` is the same as before and a game that already binds F12 still gets its press and release. Two presses within one poll give one picture, because there is only one frame to keep.

Shift is read with `IsKeyDown`, which is the state after the poll rather than at the moment of the press. If shift goes down and up again within the same poll as F12, the result is the whole frame instead of the scene. Following shift through the event list would close that gap, but it would need state of its own between polls. At normal frame rates nobody taps both keys that quickly.

A replay needs a decision. Its key events come from the recording, so an F12 pressed while recording comes back at the same frame. Writing the picture again would leave new files in the folder each time somebody replays a run to check it. `ReadScreenshotKey` therefore answers none when `IsReplaying()` is true. While recording, F12 works as in a live run.

For the format I choose an uncompressed 24-bit BMP, written by hand. It needs no library, common image viewers open it, and the encoder stays short. The details that matter are the order of the rows, the order of the channels and the padding. `SImage` holds RGBA with the top row first, whereas this BMP stores blue, green, red with the bottom row first, and each row is filled up to a multiple of 4 bytes. The alpha channel is dropped, since the buffer reads back as opaque anyway.

Two sizes show the arithmetic. A 5 by 2 image has 15 bytes of colour per row, which become 16 with padding, so the pixels take 32 bytes and the file 86 with its 54 bytes of headers. A 1024 by 768 window needs no padding: 3072 bytes per row, 2359296 bytes of pixels and a file of 2359350 bytes. Under the present lines, the same F12 press in that window reaches the key function and leaves no file at all.

The file name must not destroy an earlier picture. Opening with mode "wbx" creates the file only if it does not exist, so the check and the creation are one operation. With screenshot-001.bmp and screenshot-002.bmp in the folder, the first two attempts fail with `EEXIST` and the third creates screenshot-003.bmp. Any other error, such as a folder without write permission, ends the search at once. When all 999 names are taken, the loop ends with `EEXIST` and the log names the last path with that reason.

Failures must not disturb the game. `errno` is copied right after `fopen`, because `WorkingFolder` makes system calls of its own before the message is built. A short write or a failing `fclose` removes the partial file and logs an error, so that a truncated BMP does not look like a good one. An image without pixels, which is what the renderer gives when there is no window, is ignored. Both steps still return 0 in all these cases.

There are costs to accept. Encoding and writing happen inside the frame, so a live game probably sees one longer frame time after a screenshot, which I find tolerable for something the player asks for. It also has to be checked that `--watch` does not treat a new BMP in the game's folder as a changed game file. I expect it to follow the files the game uses, in which case nothing reloads.

A test should push an F12 press through the input with a window open, run a frame and check that screenshot-001.bmp appears with the expected size, header and bottom-left pixel. A window whose width is not a multiple of 4 pins down the padding. A second press should give screenshot-002.bmp and leave the first file untouched. Further cases are shift leaving a visible label out of the picture, the key function still receiving F12, and a replay of a recording that contains F12 writing no file.

@@ -26,11 +26,15 @@
 #include "sound/SoundEngine.h"
 #include "vfs/FileSystem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velmar {
 
@@ -39,6 +43,9 @@
 // SDL 1.2 key codes.
 constexpr int kKeyUp = 273;
 constexpr int kKeySpace = 32;
+constexpr int kKeyF12 = 293;
+constexpr int kKeyRightShift = 303;
+constexpr int kKeyLeftShift = 304;
 
 // The frame-rate label, found once after it is made: widgets are never taken out of the tree, so
 // it lives until process exit.
@@ -182,6 +189,104 @@
 
 namespace {
 
+// What F12 asked to be kept of this frame as a picture: all of it, or what is drawn before the GUI.
+enum class EScreenshot { None, Frame, Scene };
+EScreenshot s_screenshot = EScreenshot::None;
+
+// Screenshots are numbered from 1 up to this.
+constexpr int kMaxScreenshots = 999;
+
+// F12 asks for the frame as the player sees it, F12 with shift for the scene without the GUI and
+// the in-game console. A replay asks for none: its key presses are the recording's, and playing a
+// run back is not to leave files behind.
+EScreenshot ReadScreenshotKey(const CInput& input)
+{
+    if (CPlayThrough::Get().IsReplaying())
+        return EScreenshot::None;
+    const std::span<const SKeyEvent> events = input.GetKeyEvents();
+    const bool pressed = std::any_of(events.begin(), events.end(), [](const SKeyEvent& event) {
+        return event.down && event.key == kKeyF12;
+    });
+    if (!pressed)
+        return EScreenshot::None;
+    const bool shift = input.IsKeyDown(kKeyLeftShift) || input.IsKeyDown(kKeyRightShift);
+    return shift ? EScreenshot::Scene : EScreenshot::Frame;
+}
+
+// Appends the low count bytes of value, the lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The image as an uncompressed 24-bit BMP file: the bottom row first, each pixel blue, green, red,
+// each row filled up with zeros to a multiple of 4 bytes.
+std::vector<std::uint8_t> EncodeBmp(const SImage& image)
+{
+    constexpr std::uint32_t infoSize = 40;
+    constexpr std::uint32_t headerSize = 14 + infoSize;
+    const std::size_t rowSize = (std::size_t(image.width) * 3 + 3) / 4 * 4;
+    const std::size_t pixelSize = rowSize * image.height;
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(headerSize + pixelSize);
+    bytes.push_back('B');
+    bytes.push_back('M');
+    AppendLittleEndian(bytes, std::uint32_t(headerSize + pixelSize), 4);
+    AppendLittleEndian(bytes, 0, 4); // reserved
+    AppendLittleEndian(bytes, headerSize, 4); // where the pixels start
+    AppendLittleEndian(bytes, infoSize, 4);
+    AppendLittleEndian(bytes, image.width, 4);
+    AppendLittleEndian(bytes, image.height, 4);
+    AppendLittleEndian(bytes, 1, 2); // planes
+    AppendLittleEndian(bytes, 24, 2); // bits per pixel
+    AppendLittleEndian(bytes, 0, 4); // no compression
+    AppendLittleEndian(bytes, std::uint32_t(pixelSize), 4);
+    // The rest of the header, the resolution and the palette's counts, is 0: not given.
+    bytes.resize(headerSize);
+
+    for (unsigned row = image.height; row-- > 0;) {
+        const std::uint8_t* pixel = image.rgba.data() + std::size_t(row) * image.width * 4;
+        for (unsigned x = 0; x < image.width; ++x, pixel += 4)
+            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
+        bytes.resize(headerSize + (image.height - row) * rowSize);
+    }
+    return bytes;
+}
+
+// Writes image to the first free screenshot-NNN.bmp in the working folder, never over a file that
+// is there, and says in the log where it is or why there is none. Nothing for an empty image.
+void WriteScreenshot(const SImage& image)
+{
+    if (image.rgba.empty())
+        return;
+    const std::vector<std::uint8_t> bytes = EncodeBmp(image);
+    char name[32] = "";
+    std::FILE* file = nullptr;
+    int problem = 0;
+    for (int number = 1; number <= kMaxScreenshots; ++number) {
+        std::snprintf(name, sizeof name, "screenshot-%03d.bmp", number);
+        // "x": creating fails when the file exists.
+        file = std::fopen(name, "wbx");
+        problem = file ? 0 : errno;
+        if (problem != EEXIST)
+            break;
+    }
+    const std::string path = WorkingFolder() + "/" + name;
+    if (!file) {
+        CLog::Get().Error("No screenshot: cannot create " + path + ": " + std::generic_category().message(problem));
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(name);
+        CLog::Get().Error("No screenshot: cannot write " + path);
+        return;
+    }
+    CLog::Get().Info("Screenshot: " + path);
+}
+
 int KeepFontAndReadClock()
 {
     CMaterialManager::Get().LoadMaterial("defaultfont.ozf");
@@ -194,6 +299,8 @@
     CInput& input = CInput::Get();
     if (CPlayThrough::Get().Poll() != 0)
         return -1;
+    // Only looked at: F12 still goes on to the console or the game as any key does.
+    s_screenshot = ReadScreenshotKey(input);
     CFrameScript& frameScript = CFrameScript::Get();
     // F5 is the engine's in any case; while the in-game console is open it has the other keys, and
     // the built-in controls rest.
@@ -282,6 +389,9 @@
 
 int DrawGUI()
 {
+    // The back buffer holds the scene alone until the GUI is drawn over it.
+    if (s_screenshot == EScreenshot::Scene)
+        WriteScreenshot(CRenderer::Get().ReadFrameBuffer());
     CGUI::Get().Draw();
     CInGameConsole::Get().Draw();
     return 0;
@@ -289,7 +399,11 @@
 
 int EndFrame()
 {
-    CRenderer::Get().EndFrame();
+    CRenderer& renderer = CRenderer::Get();
+    // Before the swap, while the back buffer holds the whole frame.
+    if (s_screenshot == EScreenshot::Frame)
+        WriteScreenshot(renderer.ReadFrameBuffer());
+    renderer.EndFrame();
     return 0;
 }
 
